When a picture decoder or size reader throws something unexpected on one of the faulty sample files, the whole test ends there. The report does not name the file that caused it, and the remaining files go unchecked. A wrong exception type, or a refusal of a damaged scan whose header is sound, should be recorded against the named case, and the other cases should still run.

ExpectAllRejected catches vcl::Exception and nothing else. If decode throws another type, such as std::length_error or std::bad_alloc from a badly computed allocation, the exception leaves the loop and the function, and googletest reports it at the level of the test body. By then the stack has been unwound and the SCOPED_TRACE holding c.name has been destroyed, so the report gives the exception's text but not the case. The cases after it never run. The accepted-file path already behaves better: ADD_FAILURE records the problem and the loop goes on. The loop over BadJpegScans in the size test has the same weakness in the other direction. There ReadJpegSize must succeed, and any exception, even a vcl::Exception, ends the test without naming the scan.

I want both loops to treat an unexpected exception as a failure of one case. In ExpectAllRejected I add a handler for std::exception after the one for vcl::Exception, and a catch-all after that. The order matters: vcl::Exception derives from std::runtime_error, so a std::exception handler placed first would take the correct refusals too. The catch-all covers a thrown object outside that hierarchy, which has no what() to print. In the scan loop every exception is wrong, so std::exception and the catch-all are enough, and the two size checks move inside the try block because they need the result.

EXPECT_THROW would be shorter for the first loop, but it does not hand over the exception, and the prefix and message_part checks need its text. EXPECT_NO_THROW would do for the second loop, but it needs a default-constructed size declared beforehand. After a refusal the two size checks would then compare 0 with 16 and add two misleading failures. A plain try block reports the refusal once.

Take a list of three cases where decode throws std::length_error on the first. At present the test ends with the text of that exception, no case name, and two cases untried. With the new handlers the first case is recorded as "wrong exception type: " followed by that text, under its own trace, and the other two are still checked. Likewise, if ReadJpegSize throws a vcl::Exception on the first damaged scan, the loop now ends before the second. Afterwards the first is recorded as "refused: " with the message, and the second still has its width and height compared with 16.

No check becomes looser, since ADD_FAILURE still fails the test in each new handler. A file refused with the right type goes through the same two message checks as before, and a scan that is read successfully meets the same size checks. The handlers run only when something is already wrong, so a passing run does not exercise them. A temporary throw of another type inside decode is the simplest way to confirm the report. The comments that say such an exception fails the whole test become misleading, so I reword them, and I include the standard exception header for std::exception.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -262,8 +263,7 @@
     SCOPED_TRACE(c.name);
     try {
       decode(c.file);
-      // This records a failure without leaving the loop, so the remaining cases still run. An
-      // exception of another type is not caught here and fails the whole test.
+      // This records a failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const vcl::Exception& e) {
       const std::string message = e.what();
@@ -271,6 +271,12 @@
       // starts-with check.
       EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
       EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Any other type is a fault of this one case. Left uncaught it would end the test, and the
+      // trace with the case's name would be gone before the failure is reported.
+      ADD_FAILURE() << "wrong exception type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "wrong exception type, not a std::exception";
     }
   }
 }
@@ -594,12 +600,18 @@
   ExpectAllRejected({{"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "signature"}},
                     vcl::ReadPictureSize, "Picture: ");
   // Here the size reader has to succeed: the frame header precedes the damage and still declares
-  // 16 x 16. An exception from it would fail the test.
+  // 16 x 16. An exception from it is recorded under the scan's name, and the next scan still runs.
   for (const BadInput& scan : BadJpegScans()) {
     SCOPED_TRACE(scan.name);
-    const vcl::PictureSize size = vcl::ReadJpegSize(scan.file);
-    EXPECT_EQ(size.width, 16);
-    EXPECT_EQ(size.height, 16);
+    try {
+      const vcl::PictureSize size = vcl::ReadJpegSize(scan.file);
+      EXPECT_EQ(size.width, 16);
+      EXPECT_EQ(size.height, 16);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused with something that is not a std::exception";
+    }
   }
 }
 
